When a spreadsheet workbook (.xlsx, .ods or .xls) is loaded as a places file and refused as not UTF-8, the message says it was probably saved in a Windows code page and suggests opening it as Windows-1252. That cannot work for a workbook. The message should say the file is probably a workbook and ask for a CSV export. The error's kind, line and column should stay as they are.

recogniseNotUTF8 turns a reader failure into a PlacesFileError of kind notUTF8 once it knows that the file is read in one-byte units and firstNonUTF8 has found a bad byte. From there it has a single explanation: a Windows code page, with the advice to open the file as Western European or to save it again. That fits a CSV exported in an old encoding. It misleads for a workbook that somebody picked directly or renamed to .csv, because its bytes are not text in any encoding, and following the first half of the advice only leads to another failure or to nonsense.

The two families of workbook can be told apart from text by their first bytes. An .xlsx or .ods file is a ZIP archive and starts with 50 4B 03 04, while an .xls file is a compound document that starts with D0 CF 11 E0 A1 B1 1A E1. No sensible header line begins with either sequence. The startsWith helper already compares leading bytes for the byte-order marks, and CodeUnits already reads the start of the file here, so I can keep that object and ask it for its first eight bytes instead of opening the file once more.

I considered refusing workbooks before reading starts, as is done for an empty file. That would need a fitting error kind, and the existing kinds have none for a workbook; adding one means changing the public header and whatever distinguishes the kinds. It would also refuse files on their signature alone. Choosing the text at this point is narrower: the load has already failed, the bytes really are not UTF-8, and notUTF8 remains a true description. Files opened with another encoding still return early with their original failure.

Take export.csv holding an .xls workbook. D0 opens a two-byte UTF-8 sequence that CF cannot complete, so the position is line 1, column 1. Today the text reads "export.csv, line 1, column 1: the text is not UTF-8. It was probably saved in a Windows code page…". With the change it reads "export.csv is not CSV text but probably a spreadsheet workbook (such as .xlsx, .ods or .xls)…", followed by the request to save it as "CSV UTF-8". A file that starts with "Location ID" and holds a lone E9 byte further down keeps today's text, including its line and column.

I leave the position out of the workbook text because a line number in a binary file helps nobody, but line(), column() and underlying() still carry what they carry now. A ZIP archive that is no workbook matches too, which is why the text says "probably". A test should write both signatures followed by a byte that is not UTF-8, check the kind and the new wording, and check that a Windows-1252 file still gets the code page advice.

@@ -281,6 +281,14 @@
   }
 }
 
+// Whether a file's first bytes are those of a spreadsheet workbook: a ZIP archive (.xlsx, .ods) or a
+// compound document (.xls). Another ZIP archive looks the same, so a message can only say "probably".
+constexpr std::size_t kWorkbookSignature = 8;  // the longer of the two
+bool startsLikeWorkbook(std::string_view first) {
+  return startsWith(first, {0x50, 0x4B, 0x03, 0x04}) ||
+         startsWith(first, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
+}
+
 bool isReaderInputError(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -374,16 +382,24 @@
   if (options.encoding && options.encoding != TextEncoding::utf8) return failure;
   if (!isReaderInputError(failure)) return failure;
   try {
-    if (CodeUnits(file, options.encoding).layout().width != 1) return failure;  // read as UTF-16 or UTF-32
+    const CodeUnits units(file, options.encoding);
+    if (units.layout().width != 1) return failure;  // read as UTF-16 or UTF-32
     const auto position = firstNonUTF8(file);
     if (!position) return failure;
-    return std::make_exception_ptr(PlacesFileError(
-        PlacesFileError::Kind::notUTF8, file,
-        fileNameOf(file) + ", line " + std::to_string(position->line) + ", column " +
-            std::to_string(position->column) +
-            ": the text is not UTF-8. It was probably saved in a Windows code page: open it as Western "
-            "European (Windows-1252), or save it again from the spreadsheet as \"CSV UTF-8\".",
-        position->line, position->column, failure));
+    std::string message = fileNameOf(file);
+    if (startsLikeWorkbook(units.firstBytes(kWorkbookSignature))) {
+      // No encoding makes text of it, and a place in it says nothing to the user.
+      message +=
+          " is not CSV text but probably a spreadsheet workbook (such as .xlsx, .ods or .xls). Open it in "
+          "the spreadsheet program and save it as \"CSV UTF-8\".";
+    } else {
+      message +=
+          ", line " + std::to_string(position->line) + ", column " + std::to_string(position->column) +
+          ": the text is not UTF-8. It was probably saved in a Windows code page: open it as Western "
+          "European (Windows-1252), or save it again from the spreadsheet as \"CSV UTF-8\".";
+    }
+    return std::make_exception_ptr(PlacesFileError(PlacesFileError::Kind::notUTF8, file, std::move(message),
+                                                   position->line, position->column, failure));
   } catch (const std::exception&) {
     return failure;
   }
